The import notes sometimes say something untrue about what the player wrote. A negative count with a blank before it is called no whole number, and a module quantity of "+1" is reported as not 1. A quantity like "-1e400" is not called negative, and an empty one leaves a hole in the sentence. A name that differs from the current one only in spacing is announced as renamed. A very long negative count is also written out in full. The notes should judge and show these values correctly, because players rely on them after an import.

Three functions here word a note around a value taken from the imported text: badCountNote, moduleQuantityNote and renamedNote. Each first decides something about that value, namely whether it is negative, whether it is 1, or whether it matches the current name. Each of those decisions looks at the raw characters, so a harmless difference in spelling can flip it. The result is a note that is grammatical but false, or that shows the value badly.

In badCountNote, the negative test requires count.front() to be '-' and every later character to be a digit. With the label "Bay", the count " -3" and the type "Gun I", the first character is a blank, so negative is false and the note reads: Bay: the count " -3" of Gun I is no whole number; left out. But -3 is a whole number, and the right complaint is that it is below zero. The configuration reader passes everything after a comma as the count, so a leading blank there is probably easy to come by.

The same function has a second weakness. When the count is negative, it is copied with std::string(count) and skips noteQuote, while any other count goes through it. A minus sign followed by five thousand digits therefore puts all of them into the note. noteQuote exists to keep a quoted text to its first 80 bytes plus "...", and a number deserves the same limit as any other text.

The fix for both is small. I trim the count once, run the existing test on the trimmed view, and pass that view to noteQuote in the negative branch. The " -3" example then gives: Bay: the count -3 of Gun I is below zero; left out. In the other branch I keep quoting the untrimmed count, because the quotation marks are there to show exactly what was written, and a count such as " five" should read as it does today.

moduleQuantityNote depends on std::from_chars, which accepts a leading minus but no leading plus. For "+1" it stops at once with an error, number is false, and the player reads that the quantity +1 is not 1. After the change, a plus is skipped before the number is read, so "+1" produces no note and "+2" is still reported as not 1. The plus must not be skipped when a minus follows it, since "+-1" would then turn into a valid negative number. It is not one, so it stays in the general "is not 1" case.

The other gap in that function is range. For "-1e400" the whole text matches the number pattern, but std::from_chars reports result_out_of_range. The present check treats any error as "no number", so the note says "is not 1", whereas "-2" is said to be negative. When the error is about range and the whole text was consumed, the sign is still there in the first character. I can read it from there without relying on value, which is not set in that case. A tiny number such as "-1e-400" follows the same path, and "negative" is true of it too.

An empty quantity is already reported, but its note has two blanks in a row where the value belongs. badCountNote shows an empty count as a pair of quotation marks, so I do the same here and the sentence becomes: the quantity "" of Gun I is not 1. The XML reader trims the attribute before passing it, so an attribute that holds only blanks arrives as an empty text and gets the clearer wording as well.

With these cases added, one boolean and one double no longer describe the outcome well. I prefer a small function with a three-way answer: one, negative or other. It sits in the unnamed namespace beside the other private helper, and moduleQuantityNote is left with choosing the words. Extending the inline condition would work, but the order of the checks matters: the full-length check has to come before the range check, so that "-1e400x" is not taken for a number. Separate early returns make that order plain.

renamedNote compares the two names byte by byte, apart from letter case. "Light  Gun I" with two blanks has a different size from "Light Gun I", so the player is told that the first is now called the second, although nothing was renamed. singleSpaced, from the header that is already included, spells a name the way the game does, with trimmed ends and single blanks. I normalise both names with it, because a current name containing an odd blank of its own would otherwise differ from itself. The note still quotes the name as written when there really is a new one.

I considered leaving normalisation to the callers. The XML reader already trims quantities, and some name lookups may tidy spacing too. But these functions promise a judgement about a value, and that judgement should not depend on which reader remembered to tidy it first. Doing it here costs a short-lived string or two per item and cannot harm a caller that has already trimmed its text.

One case stays as it is. A count of "-0" is still called below zero, which is not strictly true, but the header promises only two wordings for a bad count and neither fits it. Inventing a third would widen that contract for a value that hardly matters. The wording for quantities that are no number, such as "1x", also stays "is not 1". The header comment for renamedNote mentions only letter case as ignored, and a word on spacing could follow there separately.

Tests should pin the exact note for " -3" and for "-3", which should agree, and for " five", which keeps its blank inside the quotes. A minus with 100 digits should show 80 bytes followed by "...". For quantities, "1", "1.0" and "+1" should give no note, "-2" and "-1e400" should be negative, and "+-1", "1x" and an empty text should be reported as not 1. For names, a difference in spacing or case should give an empty string, and a truly different name should still give the full sentence.

@@ -3,7 +3,9 @@
  * of arrival until its limit is reached, then just counts, and merging two lists carries that
  * count along. The functions after it build strings without touching a list, so the caller decides
  * where a note goes; moduleQuantityNote and renamedNote answer with nothing when there is nothing
- * to tell.
+ * to tell. What the player wrote is judged by its meaning, not its spelling: white space around a
+ * number or doubled within a name changes no verdict, and a long number is cut like any other
+ * quoted text.
  */
 #include "service/port/importNotes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace altrix::service::port {
 
@@ -65,6 +68,30 @@
     return out;
 }
 
+// What the quantity of a module says: one module, a number below zero, or anything else (another
+// number, or no number at all).
+enum class Quantity { one, negative, other };
+
+Quantity readQuantity(std::string_view written) {
+    auto text = trim(written);
+    // std::from_chars takes a leading minus but no plus, so "+1" is read without its sign. Before
+    // a minus the plus stays: "+-1" is no number and must not become one.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return Quantity::other;
+
+    double value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be a number: "1.0" is one module, while "1x" stops early and is not.
+    if (ptr != end) return Quantity::other;
+    // A number too large or too small for a double leaves `value` unset, but its sign can still be
+    // read: "-1e400" is negative.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Quantity::negative : Quantity::other;
+    if (value < 0) return Quantity::negative;
+    return value == 1.0 ? Quantity::one : Quantity::other;
+}
+
 }  // namespace
 
 std::string noteQuote(std::string_view text) {
@@ -80,31 +107,36 @@
 }
 
 std::string badCountNote(std::string_view label, std::string_view count, std::string_view typeName) {
+    // " -3" is below zero as much as "-3" is.
+    const auto number = trim(count);
     // The size check keeps a lone "-" from passing, since all_of is true for an empty range.
-    const bool negative = count.size() > 1 && count.front() == '-' &&
-                          std::all_of(count.begin() + 1, count.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const std::string written = negative ? std::string(count) : "\"" + noteQuote(count) + "\"";
+    const bool negative = number.size() > 1 && number.front() == '-' &&
+                          std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A number may have any amount of digits, so it is cut as well. What is no number is quoted
+    // with its white space, just as it was written.
+    const std::string written = negative ? noteQuote(number) : "\"" + noteQuote(count) + "\"";
     return std::string(label) + ": the count " + written + " of " + std::string(typeName) +
            (negative ? " is below zero" : " is no whole number") + "; left out";
 }
 
 std::optional<std::string> moduleQuantityNote(std::string_view label, std::string_view written, std::string_view typeName) {
-    double value = 0;
-    const auto* end = written.data() + written.size();
-    const auto [ptr, ec] = std::from_chars(written.data(), end, value);
-    // The whole text must be a number: "1.0" gives no note, while "1x" stops early and is reported
-    // as not 1.
-    const bool number = ec == std::errc() && ptr == end;
-    if (number && value == 1.0) return std::nullopt;
-    return std::string(label) + ": the quantity " + noteQuote(written) + " of " + std::string(typeName) +
-           (number && value < 0 ? " is negative" : " is not 1") + "; read as one module";
+    const auto quantity = readQuantity(written);
+    if (quantity == Quantity::one) return std::nullopt;
+    // An empty quantity is shown as "", or the sentence would have a hole in its place.
+    const auto trimmed = trim(written);
+    const std::string shown = trimmed.empty() ? "\"\"" : noteQuote(trimmed);
+    return std::string(label) + ": the quantity " + shown + " of " + std::string(typeName) +
+           (quantity == Quantity::negative ? " is negative" : " is not 1") + "; read as one module";
 }
 
 std::string renamedNote(std::string_view written, std::string_view current) {
-    // The sizes are compared first because std::equal takes no end for `current` and would read
-    // past it if that were shorter.
-    const bool same = written.size() == current.size() &&
-                      std::equal(written.begin(), written.end(), current.begin(), [](char a, char b) {
+    // Spacing makes no other name: "Light  Gun I" is not an old name of "Light Gun I".
+    const std::string before = singleSpaced(written);
+    const std::string now = singleSpaced(current);
+    // The sizes are compared first because std::equal takes no end for `now` and would read past
+    // it if that were shorter.
+    const bool same = before.size() == now.size() &&
+                      std::equal(before.begin(), before.end(), now.begin(), [](char a, char b) {
                           // std::tolower is undefined for negative values, which a plain char may
                           // hold for bytes above 127.
                           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
